The font picker tests repeat the same scaffolding in several places. Two tests build the installed-font entries with the same expression, two go through the same steps to select the edit field's text, and every test that watches fontPicked sets up its own spy and unpacks it by hand. The setFontName table also checks count and index twice, once per branch. Please state each of these once, so that the tests show what they verify and a later change to the setup is made in a single place. Keep every check and test name; picker behaviour is not in question.

These tests are correct as far as I can tell, so this is purely about how they are written. The setup around the checks is spelled out again in each test that needs it, and the copies have to be compared by eye to know that they mean the same thing. I want each repeated step to have one definition and every expectation to stay in the test that owns it.

The clearest copy is the expected font list. ListsTheFontDatabaseEachEntryInItsOwnFace and AnInstalledFontIsFoundByItsLabelInAnyCase both call font_entries with QFontDatabase::families() and a lambda that forwards to QFontDatabase::styles. Both tests depend on this being the list the picker should show, so if the way of reading the database ever changes, both expressions must change together. I move the expression into a static fixture function, database_entries(), and both tests call that.

The assertion that the list is not empty follows each of those calls, and I leave it in the tests. gtest's ASSERT macros return from the function they stand in, which must return void, so a function that returns the vector cannot contain one. I could fill the list in a derived fixture's SetUp, where a fatal failure would stop the test body from running, but that would change the suite name of two tests. Anyone who selects them by name would notice, and saving one line does not justify that.

The second copy is the preparation for typing. IsAnEditableListThatNeverAddsTypedText and EveryKeystrokeIsPicked both show the picker, focus its line edit and press Ctrl+A, and only the first explains why. The reason matters: without the selection, the typed characters would join the current text instead of replacing it. I put the three steps in show_with_text_selected() and keep the explanation with them, so that it covers both tests.

That function stops before any character is typed. A variant that also types the text would be shorter at the call sites, but EveryKeystrokeIsPicked starts recording after Ctrl+A and before the first letter. With selection and typing in one call, recording would have to begin earlier, and the test would also depend on Ctrl+A emitting nothing. Keeping typing in the tests preserves the present order of events there.

In IsAnEditableListThatNeverAddsTypedText the entry count is currently read between show and setFocus. Once those two calls sit in one function, the count has to be read before or after it. I read it before, so the final comparison of count() with before now spans showing the widget as well as typing into it. Showing a combo box adds no entries, so the expected number is the same, and the check covers slightly more than it did.

The third copy concerns the signals. Four tests construct a QSignalSpy on FontPicker::fontPicked with the same two arguments, and three of them pass it to emitted() to get the texts. The spy is only ever interesting here as a list of picked names, so I replace emitted() with a small class, PickedNames, which owns the spy and returns that list from all(). The type is local to this test file, so nothing else has to know about it.

The unpacking itself does not change: all() walks the recorded argument lists and takes the first argument of each as a string, exactly as emitted() does. For EveryKeystrokeIsPicked, typing "Zx9" and pressing Backspace is expected to give "Z", "Zx", "Zx9", "Zx" under the present lines, and the same four values in the same order under the new ones. Order and number both stay part of the comparison.

One detail of PickedNames deserves care. Its objects look read-only in the tests, and it is tempting to declare them const, but the spy inside appends to its own list whenever the picker emits. Modifying a const object is undefined behaviour, so the variables stay non-const and only all() is a const member function. The spy's lifetime is as before: it is a local object declared after the picker and is destroyed first.

ChoosingAnEntryFromTheListPicksIt gets simpler as a result. Today it creates the spy, calls setFontName("Qq One"), and then clears the spy, because setFontName is itself followed by fontPicked. If recording starts after that call, there is nothing to clear. Both versions expect the single value "Qq Two" once Down is pressed. The comment about the Down arrow currently stands above the setFontName call, so I also move it to the key press it describes.

I keep show before setFontName("Qq One") in that test. Setting the name first and showing the widget afterwards would read more neatly, but gaining focus may change the selection in the line edit, and that may matter to how the key press is handled. I have no reason to take that risk in a cleanup, so the calls on the widget keep their present sequence and only the start of the recording moves.

The loop in SetFontNameFindsExactThenPartialMatchesElseAddsTheName repeats itself in another way. Its if and else branches both check count() and currentIndex(), with different expected values, and only the first branch also checks the text of the new item. I name the condition added and write each check once. The negative want_index keeps its meaning of a new entry, so the table rows do not have to change.

Two values show that the expectations are equal. With 5 entries before the call and want_index at -1, the present first branch expects a count of 6, a current index of 5 and the wanted text at item 5; the new lines compute the same three values. With 5 entries and a want_index of 2, the else branch expects a count of 5 and an index of 2, and so do the new conditional expressions, while the item text check is skipped as it is now.

ABlankNameChangesNothing compares spy.count() with 0 today, so a failure would report only how many signals arrived. Comparing all() with an empty QStringList is just as strict, since any signal adds one element, and a failure would also print the names. No new test is needed for any of this: the existing cases already pin the behaviour down, and what must hold is that they all still run under their present names and pass.

@@ -26,11 +26,21 @@
 // entries are rebuilt with font_entries, and names the tests add themselves are invented ones such
 // as "Qq One". Spied fontPicked signals are turned into a list of texts, which lets a test compare
 // their order as well as their number.
-QStringList emitted(const QSignalSpy& spy) {
-    QStringList values;
-    for (const QList<QVariant>& args : spy) values << args.at(0).toString();
-    return values;
-}
+class PickedNames {
+public:
+    // Records from here on; whatever the picker emitted earlier is left out.
+    explicit PickedNames(const FontPicker& picker) : spy_(&picker, &FontPicker::fontPicked) {}
+
+    // The text of every signal so far, oldest first.
+    QStringList all() const {
+        QStringList names;
+        for (const QList<QVariant>& args : spy_) names << args.at(0).toString();
+        return names;
+    }
+
+private:
+    QSignalSpy spy_;
+};
 
 QStringList labels(const QComboBox& box) {
     QStringList all;
@@ -96,15 +106,29 @@
     EXPECT_EQ(font_entries({"Zed", "Montserrat", "Bare"}, styles_of), want);
 }
 
-class FontPickerTest : public WidgetTest {};
+class FontPickerTest : public WidgetTest {
+protected:
+    // The entries a picker should list here. They are built from the same database the picker
+    // reads, so the tests that use them hold on any machine.
+    static std::vector<FontEntry> database_entries() {
+        return font_entries(QFontDatabase::families(),
+                            [](const QString& family) { return QFontDatabase::styles(family); });
+    }
+
+    // Shows the picker with the focus in its edit field and the current text selected, so that
+    // typed characters replace the text instead of joining it.
+    static void show_with_text_selected(FontPicker& picker) {
+        show(picker);
+        picker.lineEdit()->setFocus();
+        QTest::keyClick(picker.lineEdit(), Qt::Key_A, Qt::ControlModifier);
+    }
+};
 
 TEST_F(FontPickerTest, ListsTheFontDatabaseEachEntryInItsOwnFace) {
     const QString marker = "Zz Not A Font";
     FontPicker picker(marker);  // appended after the database's entries
-    // Built from the same database the picker reads, so the test holds on any machine. It checks
-    // how entries become list items; their order is covered by the tests above.
-    const std::vector<FontEntry> want =
-        font_entries(QFontDatabase::families(), [](const QString& family) { return QFontDatabase::styles(family); });
+    // This checks how entries become list items; their order is covered by the tests above.
+    const std::vector<FontEntry> want = database_entries();
     // With no families the loop below would run zero times and pass without checking an item.
     ASSERT_FALSE(want.empty()) << "the font database lists no family";
     // The extra item is the marker, which counts only because no label holds that text; a match
@@ -137,11 +161,8 @@
     // entry.
     EXPECT_EQ(picker.fontName(), "Arial");
 
-    show(picker);
     const int before = picker.count();
-    picker.lineEdit()->setFocus();
-    // Selects the current text so that the typed characters replace it instead of joining it.
-    QTest::keyClick(picker.lineEdit(), Qt::Key_A, Qt::ControlModifier);
+    show_with_text_selected(picker);
     QTest::keyClicks(picker.lineEdit(), "Qq Typed Face");
     // Return is the moment an editable QComboBox with another insert policy would add the typed
     // text to its list.
@@ -153,17 +174,15 @@
 
 TEST_F(FontPickerTest, EveryKeystrokeIsPicked) {
     FontPicker picker("Qq Start");
-    show(picker);
-    picker.lineEdit()->setFocus();
-    QTest::keyClick(picker.lineEdit(), Qt::Key_A, Qt::ControlModifier);
-    QSignalSpy spy(&picker, &FontPicker::fontPicked);
+    show_with_text_selected(picker);
+    PickedNames picked(picker);
     // Text that begins no entry, so the edit field's inline completion adds
     // nothing between the keystrokes.
     QTest::keyClicks(picker.lineEdit(), "Zx9");
     QTest::keyClick(picker.lineEdit(), Qt::Key_Backspace);
     // Each signal carries the whole text after the key, not the single character, and the
     // Backspace counts as a change like the three letters before it.
-    EXPECT_EQ(emitted(spy), (QStringList{"Z", "Zx", "Zx9", "Zx"}));
+    EXPECT_EQ(picked.all(), (QStringList{"Z", "Zx", "Zx9", "Zx"}));
     EXPECT_EQ(picker.fontName(), "Zx");
 }
 
@@ -173,16 +192,15 @@
     // One" again below leaves exactly one entry for the Down key to step to.
     picker.setFontName("Qq Two");
     show(picker);
-    QSignalSpy spy(&picker, &FontPicker::fontPicked);
+    picker.setFontName("Qq One");
+    // setFontName is itself followed by fontPicked, so the recording starts after it and holds
+    // only the signals of the key press.
+    PickedNames picked(picker);
+    picker.lineEdit()->setFocus();
     // Down arrow in the edit field steps to the next entry.
-    picker.setFontName("Qq One");
-    // setFontName is itself followed by fontPicked, so its signals are dropped to leave only those
-    // of the key press.
-    spy.clear();
-    picker.lineEdit()->setFocus();
     QTest::keyClick(picker.lineEdit(), Qt::Key_Down);
     EXPECT_EQ(picker.fontName(), "Qq Two");
-    EXPECT_EQ(emitted(spy), QStringList{"Qq Two"});
+    EXPECT_EQ(picked.all(), QStringList{"Qq Two"});
 }
 
 TEST_F(FontPickerTest, SetFontNameFindsExactThenPartialMatchesElseAddsTheName) {
@@ -221,27 +239,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = picker.count();
-        QSignalSpy spy(&picker, &FontPicker::fontPicked);
+        PickedNames picked(picker);
         picker.setFontName(c.given);
-        if (c.want_index < 0) {
-            EXPECT_EQ(picker.count(), before + 1);
-            // Indexes start at 0, so the old count is the index of the appended entry: with 5
-            // entries before, the new one is number 5.
-            EXPECT_EQ(picker.currentIndex(), before);
-            EXPECT_EQ(picker.itemText(before), c.want_text);
-        } else {
-            EXPECT_EQ(picker.count(), before);
-            EXPECT_EQ(picker.currentIndex(), c.want_index);
-        }
+        const bool added = c.want_index < 0;
+        EXPECT_EQ(picker.count(), added ? before + 1 : before);
+        // Indexes start at 0, so the old count is the index of the appended entry: with 5 entries
+        // before, the new one is number 5.
+        EXPECT_EQ(picker.currentIndex(), added ? before : c.want_index);
+        if (added) EXPECT_EQ(picker.itemText(before), c.want_text);
         // The field shows the name as given, trimmed, not the label it matched: "habe" selects "Qq
         // Alphabet" but stays "habe".
         EXPECT_EQ(picker.lineEdit()->text(), c.want_text);
         EXPECT_EQ(picker.fontName(), c.want_text.trimmed());
         // After construction setFontName is followed by fontPicked too.
-        ASSERT_FALSE(spy.isEmpty());
+        ASSERT_FALSE(picked.all().isEmpty());
         // Only the last value is fixed. The number of signals is left open, as long as the final
         // one carries the settled text.
-        EXPECT_EQ(emitted(spy).last(), c.want_text);
+        EXPECT_EQ(picked.all().last(), c.want_text);
     }
 }
 
@@ -249,19 +263,18 @@
     FontPicker picker("Qq Kept");
     const int count = picker.count();
     const int index = picker.currentIndex();
-    QSignalSpy spy(&picker, &FontPicker::fontPicked);
+    PickedNames picked(picker);
     // Spaces and tabs count as blank as well; an empty search text would otherwise be held by
     // every label and select the first entry.
     for (const QString blank : {"", "   ", "\t"}) picker.setFontName(blank);
     EXPECT_EQ(picker.count(), count);
     EXPECT_EQ(picker.currentIndex(), index);
     EXPECT_EQ(picker.fontName(), "Qq Kept");
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(picked.all(), QStringList());
 }
 
 TEST_F(FontPickerTest, AnInstalledFontIsFoundByItsLabelInAnyCase) {
-    const std::vector<FontEntry> entries =
-        font_entries(QFontDatabase::families(), [](const QString& family) { return QFontDatabase::styles(family); });
+    const std::vector<FontEntry> entries = database_entries();
     ASSERT_FALSE(entries.empty()) << "the font database lists no family";
     const QString label = entries.back().label;
     FontPicker picker(label.toUpper());
